The exit helper puts a program callback in the way of the exit only for the counter, and hands a caller's buffer to the driver only for the output. Its input cases exit while the worker waits for an event, so an exit during an input callback goes untested. We want cases for an input callback running on the kernel device and on the bus device, before the detach and past the close. We also want input and counter callbacks running together, and a handed-over input buffer. Existing case names must keep working as they do now.

The helper starts something in the library and then lets the process end without a stop or a close. What it can prove therefore depends on what is running at that moment. For the counter, `runIntoTheExit` sits inside the program's callback until an exit handler sets a flag, which covers both an exit that meets the callback and one that gets past the close's wait. For the analog input there is only `inputEventWait`, where the worker waits in the driver.

The input is the function for which this matters most in practice, because a running acquisition delivers callbacks steadily and an application may well quit during one. The present input cases register `noteEvent`, which sets `g_entered` and returns at once. With `XanSetAiEventSamplingTimes` at 1000 and a sampling clock of 1000.0f, probably in microseconds, the first event comes about a second after the start. The exit therefore practically always meets the wait and not a callback.

The obvious step is to register `runIntoTheExit` for the input too, since its signature already fits both callback types. The state around it does not stretch that far, though. There is one `g_entered` flag and one `g_callbackThread`, so with two callbacks in progress the second would overwrite the thread id of the first. The final exit handler would then wait for only one of the two threads, and the process could finish while the other is still returning into the library.

The shared flag has a second problem once two functions run together. `counterCallback` decides that its callback is running by looking at `g_entered`, and any other callback can set that flag. It would then report success for the counter although only the input had entered. I want each callback to have its own evidence of entry.

So I give each callback a small record, `IntoTheExit`, with the flag it waits for and the id of the thread it runs on. There is one for the input and one for the counter, and the library passes the right one back through the registered parameter. A thread id of 0 means that the callback has not entered, so `g_entered` has no purpose left. The records hold only a pointer and an atomic, so they need no destruction and can still be read late in the exit.

I considered an array of thread ids with a counter for the next free slot. That goes wrong for the input, because its callback is entered again for later events and would take a new slot each time. With a record per function, a repeated entry simply stores the id of the current thread again. A second entry after the flag is set also returns quickly, because `within` checks its condition before it sleeps.

The setup of the input run stays one sequence of calls. I turn it into `endlessInput`, which takes the event interval, the callback and its parameter. `inputEventWait` still asks for 1000 samplings, and its callback now does nothing, since none of the input cases looks at `g_entered`. `inputCallback` asks for an event every 10 samplings, so the first callback should come after roughly 10 milliseconds, and it waits until that callback has entered before it reports success.

Take `input-callback-kernel` as the first argument. Under the present lines no entry of the table has that name, `chosen` stays null and the program returns 3. Under the new lines the run starts on HVA1, the callback stores its thread id and blocks on `g_beforeDetach`, and the program then ends in the way the second argument asks for. `counter-callback` still uses a comparison value of 2 and three pulses. The difference is that success now requires the counter's own callback to have entered.

The variants past the close wait on `g_afterDetach`, as the counter variant does. I expect the detach to treat an input callback as it treats the counter's, but that lies in the library and has to be checked when these cases are first run. If the detach waited for the callback without a limit, the callback would still return after `kBound`, which is 10 seconds. Such a fault would show as a slow exit and not as a helper that hangs forever, so whatever starts these cases should also watch how long they take.

For callbacks that run together I use two devices, the input on HVU00 and the counter on HVA1. Both devices are already used by existing cases, and the helper never opens one device twice, so nothing depends on how a second `XanInit` of the same name behaves. The exit then has a kernel device and a bus device to end, each with a callback in progress. The input starts first and is known to be inside its callback before the counter is pulsed.

The last exit handler has to follow the same structure. It sets `g_afterDetach` and then goes through both records, skipping one whose thread id is 0 and otherwise waiting until that thread's entry under `/proc/self/task` is gone. The flag is set before the loop, so both callbacks are released before the handler waits for either. In the cases without such a callback both ids are 0 and the handler does not wait, as today.

The buffer case mirrors the output one. `XanSetAiTransferData` leaves the buffer with the driver until the transfer mode or the buffer is changed or the device is closed, which is the same obligation that the output hand-over puts on the exit. The transfer needs the kernel driver, so this case exists only on HVA1. I use 600 words and two channels, as the output case does, and a static buffer so that the memory outlives the function. No run is started, so the case is only about giving the buffer back.

I leave out other ways for a program to be inside the library, such as a thread blocked in `XanStartAiSync`. That is the program's own thread and not one of the library's, and I do not know what an exit is meant to do with it. A timer callback would also be a candidate, but I would have to guess its event mask. The input callback reuses the mask 0x80 that the present input cases already pass.

The test that starts this program should run each new name with every way of ending that it already uses, and expect exit status 0. A status of 1 means that a step before the end failed, for example that a callback did not enter within the bound. Nothing changes for the names in use today, because the new ones are additional entries in the table and the existing entries stay as they are. The opening comment does need a correction, since it speaks of only one running function.

@@ -1,6 +1,6 @@
 // A program that loads Halvik by name, as an application does, and ends
-// while one of its functions runs, with no stop and no close: the exit
-// itself must end the function. The first argument names what runs, the
+// while one or two of its functions run, with no stop and no close: the
+// exit itself must end them. The first argument names what runs, the
 // second how the program ends (by returning from main, by exit() on the
 // main thread, or by exit() on a thread of its own). It finds the devices
 // the test installed through the environment it inherits; it exits 0
@@ -33,36 +33,60 @@
 }
 #define HALVIK(name) entry<decltype(&name)>(#name)
 
-std::atomic<bool> g_entered{false};
 // Set by exit handlers: before the library's detach, and after it and the
 // destruction of the library's own objects.
 std::atomic<bool> g_beforeDetach{false}, g_afterDetach{false};
-std::atomic<DWORD> g_callbackThread{0};
+// A callback that runs into the exit: the moment it waits for, and the
+// thread it runs on, 0 until it has entered. The input and the counter
+// have one each, as both may run at once.
+struct IntoTheExit {
+  std::atomic<bool>* until = nullptr;
+  std::atomic<DWORD> thread{0};
+};
+IntoTheExit g_inputCallback, g_counterCallback;
 // Found before the exit: the detach takes the library's name away.
 decltype(&XanGetDeviceInfo) g_deviceInfo = nullptr;
 
 constexpr std::chrono::seconds kBound{10};
 
-void WINAPI noteEvent(short, short, short, LONG, void*) { g_entered = true; }
+// For the runs whose wait between two events is what the exit must end.
+void WINAPI ignoreEvent(short, short, short, LONG, void*) {}
 
 // Runs until the exit has reached the moment its parameter names, asks
 // the library what a callback may ask, and returns into the library.
-void WINAPI runIntoTheExit(short, short, short, LONG, void* until) {
-  g_callbackThread = GetCurrentThreadId();
-  g_entered = true;
-  within([until] { return static_cast<std::atomic<bool>*>(until)->load(); }, kBound);
+void WINAPI runIntoTheExit(short, short, short, LONG, void* param) {
+  auto* callback = static_cast<IntoTheExit*>(param);
+  callback->thread = GetCurrentThreadId();
+  within([callback] { return callback->until->load(); }, kBound);
   LONG buffered = 0;
   g_deviceInfo("HVA-1632PE", 10016, &buffered, nullptr, nullptr);
 }
 
-// The input's worker waits in the driver for the next event of a run that
-// only a stop ends.
-bool inputEventWait(const char* device) {
+// Whether the callback enters in time, so that the exit finds it running.
+bool entered(const IntoTheExit& callback) {
+  return within([&callback] { return callback.thread != 0; }, kBound);
+}
+
+// An input run that only a stop ends, with an event every `samplings`
+// samplings.
+bool endlessInput(const char* device, LONG samplings, XanAiCallBack callback, void* param) {
   short id = -1;
   return HALVIK(XanInit)(device, &id) == 0 && HALVIK(XanSetAiChannels)(id, 1) == 0 &&
          HALVIK(XanSetAiSamplingClock)(id, 1000.0f) == 0 && HALVIK(XanSetAiStopTrigger)(id, 4) == 0 &&
-         HALVIK(XanSetAiEventSamplingTimes)(id, 1000) == 0 &&
-         HALVIK(XanSetAiCallBackProc)(id, noteEvent, 0x80, nullptr) == 0 && HALVIK(XanStartAi)(id) == 0;
+         HALVIK(XanSetAiEventSamplingTimes)(id, samplings) == 0 &&
+         HALVIK(XanSetAiCallBackProc)(id, callback, 0x80, param) == 0 && HALVIK(XanStartAi)(id) == 0;
+}
+
+// The input's worker waits in the driver for the next event of the run.
+bool inputEventWait(const char* device) {
+  return endlessInput(device, 1000, ignoreEvent, nullptr);
+}
+
+// The run goes on while the program's callback for one of its first events
+// has not returned.
+bool inputCallback(const char* device, std::atomic<bool>* until) {
+  g_inputCallback.until = until;
+  return endlessInput(device, 10, runIntoTheExit, &g_inputCallback) && entered(g_inputCallback);
 }
 
 // The driver keeps the caller's buffer until it is given back.
@@ -73,13 +97,27 @@
          HALVIK(XanSetAoTransferMode)(id, 1) == 0 && HALVIK(XanSetAoTransferData)(id, 600, buffer) == 0;
 }
 
+// The same for the buffer the driver is to fill; the kernel driver only.
+bool inputHandOver(const char* device) {
+  static LONG buffer[600] = {};
+  short id = -1;
+  return HALVIK(XanInit)(device, &id) == 0 && HALVIK(XanSetAiChannels)(id, 2) == 0 &&
+         HALVIK(XanSetAiTransferMode)(id, 1) == 0 && HALVIK(XanSetAiTransferData)(id, 600, buffer) == 0;
+}
+
 bool counterCallback(const char* device, std::atomic<bool>* until) {
+  g_counterCallback.until = until;
   const LONG match[] = {2};
   short id = -1;
   return HALVIK(XanInit)(device, &id) == 0 && HALVIK(XanPresetCnt)(id, 0, 0) == 0 &&
          HALVIK(XanSetCntComparisonReg)(id, 0, 1, match, 0) == 0 &&
-         HALVIK(XanSetCntCallBackProc)(id, 0, runIntoTheExit, 0x10, until) == 0 && HALVIK(XanStartCnt)(id, 0) == 0 &&
-         halviksim::PulseCounter(device, 0, 3) && within([] { return g_entered.load(); }, kBound);
+         HALVIK(XanSetCntCallBackProc)(id, 0, runIntoTheExit, 0x10, &g_counterCallback) == 0 &&
+         HALVIK(XanStartCnt)(id, 0) == 0 && halviksim::PulseCounter(device, 0, 3) && entered(g_counterCallback);
+}
+
+// Two devices, each with a callback that has not returned.
+bool bothCallbacks(std::atomic<bool>* until) {
+  return inputCallback("HVU00", until) && counterCallback("HVA1", until);
 }
 
 // The library unloaded by the dynamic loader itself, as soon as it has
@@ -114,6 +152,13 @@
       {"counter-callback", [] { return counterCallback("HVA1", &g_beforeDetach); }},
       // Past the close's wait for it: the detach leaves it running.
       {"counter-callback-past-the-close", [] { return counterCallback("HVA1", &g_afterDetach); }},
+      {"input-hand-over", [] { return inputHandOver("HVA1"); }},
+      {"input-callback-kernel", [] { return inputCallback("HVA1", &g_beforeDetach); }},
+      {"input-callback-bus", [] { return inputCallback("HVU00", &g_beforeDetach); }},
+      {"input-callback-kernel-past-the-close", [] { return inputCallback("HVA1", &g_afterDetach); }},
+      {"input-callback-bus-past-the-close", [] { return inputCallback("HVU00", &g_afterDetach); }},
+      {"both-callbacks", [] { return bothCallbacks(&g_beforeDetach); }},
+      {"both-callbacks-past-the-close", [] { return bothCallbacks(&g_afterDetach); }},
       {"unload-loop", [] { return unloadLoop(); }},
   };
   const Running* chosen = nullptr;
@@ -121,11 +166,15 @@
     if (std::strcmp(r.name, argv[1]) == 0) chosen = &r;
   if (chosen == nullptr) return 3;
   // Exit handlers run in the reverse order of their registration: this one
-  // after the library's detach, and waits for the callback's thread to end.
+  // after the library's detach, and waits for the callbacks' threads to end.
   std::atexit([] {
     g_afterDetach = true;
-    const std::string task = "/proc/self/task/" + std::to_string(g_callbackThread.load());
-    if (g_callbackThread != 0) within([&] { return !std::filesystem::exists(task); }, kBound);
+    for (const IntoTheExit* callback : {&g_inputCallback, &g_counterCallback}) {
+      const DWORD thread = callback->thread;
+      if (thread == 0) continue;
+      const std::string task = "/proc/self/task/" + std::to_string(thread);
+      within([&] { return !std::filesystem::exists(task); }, kBound);
+    }
   });
   g_halvik = LoadLibraryA("halvik.dll");
   if (g_halvik == nullptr) return 1;
